In the command table, every authentication command that answers with the unit's own reply repeats the same result text, thread choice and owner. The CSV export commands likewise repeat one long description of their export result. Rewording either answer means changing many entries by hand, and a missed one leaves the table describing the same answer in two ways. Please state these shared facts once per group, so that an entry shows just what sets it apart. The table must keep the same commands, order and field values.

The entries of `k_commands` are written out in full, field by field: name, argument list, where the command runs, the answer in words, the owner and whether the pages call it. That is right where entries differ. In two groups, though, most of an entry is a copy of its neighbour, and the few fields that differ are hard to pick out.

The larger group is the authentication commands that pass the unit's reply through. Twenty-one entries carry `RunsOn::task`, the text "JSON value: the unit's reply" and `Owner::auth`. What varies is the name, the argument array and the final flag. The flag is true for nineteen of them and false for two, `corvane_auth_decline_2fa` and `corvane_auth_otg_construction_reset`. Those two exceptions are easy to miss in the present layout, because they sit at the end of a second line that otherwise looks like all the others.

The second group is the five CSV exports. Each repeats "export result {success, rows_exported, columns_exported, output_path, error}", which fills most of a line. All five run as tasks and are called by the pages. One of them, `export_device_history_csv`, belongs to `Owner::history`, and the other four belong to `Owner::trend`.

The cause is simply that nothing states what these entries have in common. The `result` field is a `std::string_view` holding a description in words, so the compiler cannot notice when two copies drift apart. If the export result gained a member, I would have to update the same text five times, and a forgotten entry would still build while describing the answer wrongly.

I add two small constexpr functions that return a `CommandSpec`. `unit_reply` takes the name, the arguments and the `called_by_ui` flag, and supplies the other three fields. `csv_export` takes the name, the arguments and the owner, and supplies the thread choice, the text and a true flag. Each takes as parameters exactly what varies inside its group, so nothing is hidden that a reader would need to compare.

I consider a named constant for each text instead. That would remove the repeated wording, but the thread choice and the owner would still be copied into every authentication entry, and most entries would still need two lines. Since those fields belong together with the text, a function that builds the whole entry describes the group better than a constant for one field.

A single helper with default arguments for all commands would go too far the other way. The owner and the answer vary across the table, so such a helper would either take nearly every field again or hide values that matter. Two helpers with narrow meanings keep the rest of the table readable as plain data. Authentication commands with another answer stay written out, such as `corvane_auth_enable_2fa` with its "object {secret, otpauthUri}" and `corvane_auth_resume` with its `SignInResult`. `export_device_native_format` also stays as it is, because it answers with files and bytes rather than rows and columns.

The functions have to work inside a `constexpr std::array`. `CommandSpec` is an aggregate of views, enumerations and a bool, and the conversion from a constexpr argument array to `std::span<const ArgSpec>` is itself constexpr. The braced return therefore forms a constant. The initializer list can mix braced entries with calls that yield a `CommandSpec`, since each call initializes exactly one element. The span parameter is passed by value and refers to the named argument array, so the stored span points to the same storage as it does today.

Take `corvane_auth_decline_2fa` as an example. Under the present lines its element holds `args_corvane_auth_decline_2fa`, `RunsOn::task`, "JSON value: the unit's reply", `Owner::auth` and false. Under the new lines, `unit_reply("corvane_auth_decline_2fa", args_corvane_auth_decline_2fa, false)` yields the same six fields with the same values. The difference is for the reader: the false is now one of three things on the line instead of the last of six.

For `export_device_history_csv`, the present element has `RunsOn::task`, the export result text, `Owner::history` and true. The call `csv_export("export_device_history_csv", args_export_device_history_csv, Owner::history)` gives the same element. Passing the owner explicitly matters here, because a helper that assumed `Owner::trend` would silently move this command to another area.

Order and count need care as well. Every call stands where its braced entry stood, so the sorting by name is untouched and the number of elements stays at 149. The comment above the array about its size following the list therefore remains true. Callers that look a command up by name still get a pointer to an element of the same table, and nothing in the `CommandSpec` type changes.

One limit of `csv_export` deserves a comment: it fixes `called_by_ui` to true. All five present exports have that value, so a parameter would repeat true five times. A later export that the pages do not call has to be written out in full, or the helper has to gain the flag at that point. I say so beside the function, so that nobody assumes the flag is computed.

The argument types also give some protection against mistakes. The third parameter of `unit_reply` is a bool and that of `csv_export` is the scoped enumeration `Owner`, so mixing up the two functions does not compile. Handing a command the wrong argument array would still compile, but that is equally true of the braced form, and the matching names on one line make such a slip easier to see.

Nothing at run time should differ, so the existing tests of the look-up and the dispatcher should pass unchanged. A test that pins this down would read a few entries through `find_command` and compare all fields. `corvane_auth_decline_2fa` and `corvane_auth_otg_construction_reset` should keep `called_by_ui` false, `corvane_auth_update_user` should keep it true, and `export_device_history_csv` should keep `Owner::history` while `export_log_csv` keeps `Owner::trend`. Checking the two result texts once each is enough, because each now has a single source.

@@ -623,6 +623,25 @@
     {"contents", K::text, false},
     {"secret", K::boolean, true},
 };
+
+// Builds the entry of an authentication command that passes the unit's reply on as a JSON value.
+// These entries differ in name, arguments and whether the pages call them. The other three fields
+// are the same for all of them and stand here once. An authentication command with an answer of its
+// own, such as a SignInResult, is written out in full in the table.
+constexpr CommandSpec unit_reply(std::string_view name, std::span<const ArgSpec> args,
+                                 bool called_by_ui) {
+  return {name, args, RunsOn::task, "JSON value: the unit's reply", Owner::auth, called_by_ui};
+}
+
+// Builds the entry of a command that writes a CSV file and answers with the export result. The
+// owner is passed in because the history area has such a command as well as the trend area. The
+// last field is fixed to true: an export that the pages do not call has to be written out in full.
+constexpr CommandSpec csv_export(std::string_view name, std::span<const ArgSpec> args,
+                                 Owner owner) {
+  return {name, args, RunsOn::task,
+          "export result {success, rows_exported, columns_exported, output_path, error}",
+          owner, true};
+}
 
 // The size must follow the list. One entry too many does not compile, but removing one without
 // lowering the number leaves a blank entry at the end. `{}` stands for a command without
@@ -663,44 +682,30 @@
     {"connect_all_devices", args_connect_all_devices, RunsOn::task, "nothing", Owner::mqtt, true},
     {"connect_device_command", args_connect_device_command, RunsOn::task, "nothing", Owner::connect,
      true},
-    {"corvane_auth_admin_reset_2fa", args_corvane_auth_admin_reset_2fa, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_admin_set_temporary_password", args_corvane_auth_admin_set_temporary_password,
-     RunsOn::task, "JSON value: the unit's reply", Owner::auth, true},
+    unit_reply("corvane_auth_admin_reset_2fa", args_corvane_auth_admin_reset_2fa, true),
+    unit_reply("corvane_auth_admin_set_temporary_password",
+               args_corvane_auth_admin_set_temporary_password, true),
     {"corvane_auth_available", args_corvane_auth_available, RunsOn::task, "true or false",
      Owner::auth, true},
-    {"corvane_auth_change_password", args_corvane_auth_change_password, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_change_pin", args_corvane_auth_change_pin, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_confirm_2fa", args_corvane_auth_confirm_2fa, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_create_user", args_corvane_auth_create_user, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_decline_2fa", args_corvane_auth_decline_2fa, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, false},
-    {"corvane_auth_delete_user", args_corvane_auth_delete_user, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_disable_2fa", args_corvane_auth_disable_2fa, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
+    unit_reply("corvane_auth_change_password", args_corvane_auth_change_password, true),
+    unit_reply("corvane_auth_change_pin", args_corvane_auth_change_pin, true),
+    unit_reply("corvane_auth_confirm_2fa", args_corvane_auth_confirm_2fa, true),
+    unit_reply("corvane_auth_create_user", args_corvane_auth_create_user, true),
+    unit_reply("corvane_auth_decline_2fa", args_corvane_auth_decline_2fa, false),
+    unit_reply("corvane_auth_delete_user", args_corvane_auth_delete_user, true),
+    unit_reply("corvane_auth_disable_2fa", args_corvane_auth_disable_2fa, true),
     {"corvane_auth_enable_2fa", args_corvane_auth_enable_2fa, RunsOn::task,
      "object {secret, otpauthUri}", Owner::auth, true},
-    {"corvane_auth_export_users", args_corvane_auth_export_users, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_generate_otrc", args_corvane_auth_generate_otrc, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_get_user", args_corvane_auth_get_user, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_hard_delete_user", args_corvane_auth_hard_delete_user, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_import_users", args_corvane_auth_import_users, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_list_users", args_corvane_auth_list_users, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_otg_bootstrap_startup_admin", args_corvane_auth_otg_bootstrap_startup_admin,
-     RunsOn::task, "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_otg_construction_reset", args_corvane_auth_otg_construction_reset, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, false},
+    unit_reply("corvane_auth_export_users", args_corvane_auth_export_users, true),
+    unit_reply("corvane_auth_generate_otrc", args_corvane_auth_generate_otrc, true),
+    unit_reply("corvane_auth_get_user", args_corvane_auth_get_user, true),
+    unit_reply("corvane_auth_hard_delete_user", args_corvane_auth_hard_delete_user, true),
+    unit_reply("corvane_auth_import_users", args_corvane_auth_import_users, true),
+    unit_reply("corvane_auth_list_users", args_corvane_auth_list_users, true),
+    unit_reply("corvane_auth_otg_bootstrap_startup_admin",
+               args_corvane_auth_otg_bootstrap_startup_admin, true),
+    unit_reply("corvane_auth_otg_construction_reset", args_corvane_auth_otg_construction_reset,
+               false),
     {"corvane_auth_otg_setup_state",
      {},
      RunsOn::task,
@@ -711,20 +716,16 @@
      Owner::auth, false},
     {"corvane_auth_prepare_reauthentication", args_corvane_auth_prepare_reauthentication,
      RunsOn::task, "nothing", Owner::auth, true},
-    {"corvane_auth_reactivate_user", args_corvane_auth_reactivate_user, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
-    {"corvane_auth_remaining_otrc", args_corvane_auth_remaining_otrc, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
+    unit_reply("corvane_auth_reactivate_user", args_corvane_auth_reactivate_user, true),
+    unit_reply("corvane_auth_remaining_otrc", args_corvane_auth_remaining_otrc, true),
     {"corvane_auth_resume", args_corvane_auth_resume, RunsOn::task, "SignInResult", Owner::auth,
      false},
-    {"corvane_auth_resync_2fa", args_corvane_auth_resync_2fa, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
+    unit_reply("corvane_auth_resync_2fa", args_corvane_auth_resync_2fa, true),
     {"corvane_auth_sign_in", args_corvane_auth_sign_in, RunsOn::task, "SignInResult", Owner::auth,
      true},
     {"corvane_auth_sign_out", args_corvane_auth_sign_out, RunsOn::task, "nothing", Owner::auth,
      true},
-    {"corvane_auth_update_user", args_corvane_auth_update_user, RunsOn::task,
-     "JSON value: the unit's reply", Owner::auth, true},
+    unit_reply("corvane_auth_update_user", args_corvane_auth_update_user, true),
     {"corvane_auth_verify_2fa", args_corvane_auth_verify_2fa, RunsOn::task, "SignInResult",
      Owner::auth, true},
     {"create_group", args_create_group, RunsOn::task, "the created Group", Owner::groups, true},
@@ -736,17 +737,11 @@
      true},
     {"disconnect_device", args_disconnect_device, RunsOn::task, "nothing", Owner::mqtt, true},
     {"emit_all_device_connection_events", {}, RunsOn::task, "nothing", Owner::mqtt, false},
-    {"export_device_history_csv", args_export_device_history_csv, RunsOn::task,
-     "export result {success, rows_exported, columns_exported, output_path, error}", Owner::history,
-     true},
+    csv_export("export_device_history_csv", args_export_device_history_csv, Owner::history),
     {"export_device_native_format", args_export_device_native_format, RunsOn::task,
      "object {output_path, files_exported, bytes_exported}", Owner::trend, true},
-    {"export_device_trend_csv", args_export_device_trend_csv, RunsOn::task,
-     "export result {success, rows_exported, columns_exported, output_path, error}", Owner::trend,
-     true},
-    {"export_file_trend_csv", args_export_file_trend_csv, RunsOn::task,
-     "export result {success, rows_exported, columns_exported, output_path, error}", Owner::trend,
-     true},
+    csv_export("export_device_trend_csv", args_export_device_trend_csv, Owner::trend),
+    csv_export("export_file_trend_csv", args_export_file_trend_csv, Owner::trend),
     {"export_groups_non_sensitive",
      {},
      RunsOn::task,
@@ -755,12 +750,8 @@
      false},
     {"export_groups_selection", args_export_groups_selection, RunsOn::task,
      "JSON text of the export record {version, exported_at, groups}", Owner::groups, true},
-    {"export_log_csv", args_export_log_csv, RunsOn::task,
-     "export result {success, rows_exported, columns_exported, output_path, error}", Owner::trend,
-     true},
-    {"export_native_log_csv", args_export_native_log_csv, RunsOn::task,
-     "export result {success, rows_exported, columns_exported, output_path, error}", Owner::trend,
-     true},
+    csv_export("export_log_csv", args_export_log_csv, Owner::trend),
+    csv_export("export_native_log_csv", args_export_native_log_csv, Owner::trend),
     {"export_trend_template", args_export_trend_template, RunsOn::task, "text", Owner::trend, true},
     {"export_trend_templates_batch", args_export_trend_templates_batch, RunsOn::task, "text",
      Owner::trend, true},
